The tests of the result details barely cover the keyboard. They press Down once and check only the word shown, and copying is tried only after a mouse click. A panel that kept the old syllable or letter count, or a copy that still took the clicked word, would pass. Extend the tests so that moving both down and up the rhyme list checks the word, its two counts and the copied text.

The keyboard part of the details test sends one Down key to Lst[1], then checks that the current row is 1 and that LblMot reads "sorte". Nothing there looks at LblSyl or LblLettres after the key. If the arrow keys refreshed only the word and left the counts of the previous row, the present lines would still pass. The Up key is not pressed at that point either, so only one direction of movement is covered.

Checking the counts on "sorte" itself would prove little. In the fixture's word list, "morte" and "sorte" both have one syllable, and both have five letters, so counts left over from "morte" would look right on "sorte". The next rhyme, "emporte", has two syllables and seven letters. A second Down therefore reaches a row where old values show. With a panel that refreshes only the word, the present checks accept "sorte" beside "1" and "5". The new ones reach "emporte", expect "2" and "7", and fail on the leftover "1". One Up then returns to row 1 and expects "sorte", "1" and "5", which catches counts stuck at those of "emporte". I leave the category out of these checks, because "emporte" and "sorte" both carry "VER" in the fixture, so it would not tell them apart.

Copying deserves a case of its own. The user sees the word reached with the keys and presses CmdCopier, so the clipboard must hold that word and not the one clicked earlier. The new case clicks row 0, moves down twice and copies, expecting "emporte", then moves up once and copies "sorte". I keep this apart from the test of the details, because a failure then says whether the panel or the copy is wrong. It also keeps the clipboard out of a test that is about labels.

The order of the two copies matters. The clipboard is shared by the whole test process, and an earlier case probably leaves a word from the same list on it. Since "emporte" is expected first and "sorte" second, each comparison needs a real change of the clipboard: no single leftover word can satisfy both. Each case that opens the window does so through its own FrmDisplayFixture, and the notice flag belongs to the window, so the first copy here should give one message and the second none. Checking that f.messages.size() is 1 after both copies pins that down for the keyboard path as well.

The keys go straight to the list through QTest::keyClick, so they do not depend on where the focus is after CmdCopier is pressed. I still give the list the focus first, because that is the state a user would be in. The row order morte, sorte, emporte comes from the fixture's word list and the search for "porte", and the row checks in the details test make a change of that order easy to recognise. Only test code changes, and the existing checks stay as they are.

@@ -129,6 +129,19 @@
         QTest::keyClick(w.Lst[1], Qt::Key_Down);
         QCOMPARE(w.Lst[1]->currentRow(), 1);
         QCOMPARE(w.LblMot->text(), QStringLiteral("sorte"));
+        // "emporte" has 2 syllables and 7 letters where "morte" and "sorte" have 1 and 5, so
+        // counts left over from an earlier row would show here.
+        QTest::keyClick(w.Lst[1], Qt::Key_Down);
+        QCOMPARE(w.Lst[1]->currentRow(), 2);
+        QCOMPARE(w.LblMot->text(), QStringLiteral("emporte"));
+        QCOMPARE(w.LblSyl->text(), QStringLiteral("2"));
+        QCOMPARE(w.LblLettres->text(), QStringLiteral("7"));
+        // The Up key brings the row above back, counts included.
+        QTest::keyClick(w.Lst[1], Qt::Key_Up);
+        QCOMPARE(w.Lst[1]->currentRow(), 1);
+        QCOMPARE(w.LblMot->text(), QStringLiteral("sorte"));
+        QCOMPARE(w.LblSyl->text(), QStringLiteral("1"));
+        QCOMPARE(w.LblLettres->text(), QStringLiteral("5"));
 
         releaseOver(w.Lst[3], 0);
         // In the ending list the expected word is the row's text up to its first blank.
@@ -172,6 +185,26 @@
         releaseOver(w.Lst[1], 1);
         w.CmdCopier->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sorte"));
+        QCOMPARE(f.messages.size(), 1);
+    }
+
+    // The copy takes the word reached with the arrow keys, not the one clicked before.
+    void copyFollowsTheArrowKeys()
+    {
+        FrmDisplayFixture f;
+        FrmDisplay &w = f.open();
+        f.type(QStringLiteral("porte"));
+        QVERIFY(f.searchAndWait());
+        releaseOver(w.Lst[1], 0);
+        w.Lst[1]->setFocus();
+        QTest::keyClick(w.Lst[1], Qt::Key_Down);
+        QTest::keyClick(w.Lst[1], Qt::Key_Down);
+        w.CmdCopier->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("emporte"));
+        QTest::keyClick(w.Lst[1], Qt::Key_Up);
+        w.CmdCopier->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sorte"));
+        // Only the first of the two copies gives the notice.
         QCOMPARE(f.messages.size(), 1);
     }
 
